Renderer::isVisible can answer true for a renderer that no camera has in view. A long wall or a large floor piece standing beside a camera's view or past its far edge counts as visible, although its world box shares no point with the view volume. Game code that waits for something to be on screen therefore acts too early. isVisible should answer true only when the box really meets or touches an enabled camera's view volume, give or take rounding. Camera::sees and Frustum::intersects should keep their present quick, conservative answers.

isVisible takes the renderer's world box and asks each enabled camera whether it sees it. That question ends in Frustum::intersects, which goes through the planes and returns false as soon as the whole box lies outside one of them. If no single plane shuts the box out, the answer is true.

A false from that loop is always right, but a true is not. A box can be partly inside each plane, with a different part of it inside each time, and still share no point with the volume the planes enclose together. This happens beside the corners and edges of the frustum, and it happens more with larger boxes, because reach grows with the extents. Walls and floors are therefore the likely victims.

A concrete case is a camera at the origin looking along +z with a 90 degree field of view, aspect 1, near 1 and far 10. The view volume then reaches x = 10 at most, at the far plane. Take a box with centre (14, 0, 5) and extents (3, 3, 8), which covers x from 11 to 17 and clearly misses the volume.

Under the present lines the right-hand plane has the inward normal (-1, 0, 1) divided by the square root of 2. The signed distance of the centre is about -6.36 and the reach is about 7.78, so the sum is about 1.41 and the plane does not reject the box. The other five planes do not reject it either, so isVisible returns true for something 1 unit away from the nearest visible point.

The missing part is the rest of the separating axis test. Two convex solids are disjoint exactly when some axis separates their projections, and for polyhedra it is enough to try the face normals of both and the cross products of their edge directions. The plane loop covers the face normals of the frustum. What remains is the three box axes, and each of these crossed with the six distinct edge directions of the frustum, which makes 21 further axes.

I put this in meetsView, a file-local helper that only isVisible calls, and leave the result of Frustum::intersects alone. That function is declared as a conservative test that returns false only when the box is wholly outside one plane, and Camera::sees forwards to it. Making it stricter would break that promise for anyone who uses it as a cheap cull. isVisible, on the other hand, is declared to mean that the bounds meet the view frustum, so its answer is the one that has to become precise.

A cheaper alternative is to add only the three box axes, which already settles the example. It would still pass boxes that are separated only along an edge-to-edge direction, which can occur when the camera is turned at an angle to the world axes. The cross products cost one inner loop on top of the same helper, so I prefer to finish the test and be able to describe isVisible without an exception.

The corners come from viewportToWorldPoint, with viewport x and y at 0 or 1 and z at the near or far distance. That function already applies the camera's pose, lens and aspect, so I need no second derivation of the geometry. It does compute the tangent of half the field of view separately from frustum(), with the same expression. Since the two results now have to describe one volume, I move that expression into halfHeightPerUnit and let both use it, which leaves their values as they are.

Cost matters, because the benchmark calls isVisible on every renderer. meetsView runs the plane loop first, so boxes that it rejects cost what they cost now. Next it asks whether the frustum contains the box centre, and if so the answer is true without building any corners. The full test is left for boxes that pass the planes with their centre outside, which is probably a small share in an ordinary scene, though the benchmark should be run to confirm it.

Rounding is the main risk. A box that just touches the volume passes the plane loop, because only a negative sum rejects there, and I do not want the new axes to reject it over the last bits of a float. The corners are stored relative to the box centre, and the hull carries a slack of one millionth of the largest distance involved, counting the centre's distance from the world origin. A gap no larger than that slack counts as touching, so the remaining error is on the side of visible.

Degenerate input follows the same rule. When a frustum edge is parallel to a box axis, the cross product is zero or nearly so, all projections shrink to nothing and the slack keeps that axis from separating anything. If the box centre is NaN, the interval starts from a NaN projection and keeps it, so neither comparison in separatedAlong holds. Such a box gets through the plane loop today as well, so its answer stays true.

Under the new lines the example goes as follows. The centre is outside the right-hand plane, so the hull is built. Along the x axis the corners, measured from the box centre, run from -24 to -4, while the box runs from -3 to 3. The slack is about 0.00003, so -4 lies well below the negative reach, the axis separates the two and isVisible returns false. If the same box moves to centre (12, 0, 5), it covers x from 9 to 15. The corners now end at -2, which overlaps the box, and since the box really contains points of the volume near its far corner, no other axis can separate them and the answer stays true.

A test should pin both of these boxes, and should also check that Camera::sees still returns true for the first one, so that the split between quick and precise answers is deliberate. A camera turned at an angle to the world axes deserves a case of its own, because only then do the cross products carry weight. A useful general check samples points inside a box: whenever Frustum::contains accepts one of them, isVisible must be true.

The visible effect for callers is that isVisible turns false in some places where it was true. The attack script in the level code returns early while its body is not visible, so it may now begin slightly later for a large body at the edge of the view, which is what such a check is there for. The description at the top of the source also has to mention the second stage, and Frustum::intersects gets a comment saying what its true does not promise.

@@ -1,16 +1,21 @@
 /*
  * Answers which material a renderer wears and whether a camera sees it, without drawing anything.
  * A visibility query tests the renderer's world box against the frustums of the cameras listed in
- * the engine's statics. Cameras join that list in onEnable and leave it in onDisable; the sorted
- * camera queries work on a copy. Each camera keeps its last frustum under a key of pose and lens,
- * so repeated queries skip the plane maths.
+ * the engine's statics. The planes of a frustum turn most boxes away; a box that passes them with
+ * its centre outside is then compared with the frustum's corners and edges, since a large box can
+ * pass every plane and still miss the view.
+ * Cameras join the list in onEnable and leave it in onDisable; the sorted camera queries work on a
+ * copy. Each camera keeps its last frustum under a key of pose and lens, so repeated queries skip
+ * the plane maths.
  */
 #include "engine/render_model.h"
 
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -31,6 +36,69 @@
 Plane planeThrough(const Vec3& normal, const Vec3& point) {
     const Vec3 n = glm::normalize(normal);
     return Plane{n, -glm::dot(n, point)};
+}
+
+// Half the height of the view one unit ahead of the eye: 1 at 90 degrees. The frustum's planes and
+// viewportToWorldPoint both use it, so that they describe the same volume.
+float halfHeightPerUnit(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// A camera's view volume as a solid, for what its planes alone cannot answer.
+struct ViewHull {
+    // Measured from the centre of the box under test. Index bit 0 is right, bit 1 top, bit 2 far.
+    std::array<Vec3, 8> corners;
+    // Unit directions of the edges: the four that lead away from the eye, then across and up.
+    std::array<Vec3, 6> edges;
+    // Gaps up to this many world units may be rounding and count as touching.
+    float slack = 0.0f;
+};
+
+ViewHull hullFrom(const Camera& camera, const Vec3& origin) {
+    ViewHull hull;
+    auto& c = hull.corners;
+    // Float error grows with the coordinates, so the slack follows the largest distance involved.
+    float farthest = glm::length(origin);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const float ahead = (i & 4) ? camera.farClipPlane() : camera.nearClipPlane();
+        const Vec3 viewport{(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, ahead};
+        c[i] = camera.viewportToWorldPoint(viewport) - origin;
+        farthest = std::max(farthest, glm::length(c[i]));
+    }
+    for (std::size_t i = 0; i < 4; ++i) hull.edges[i] = glm::normalize(c[i + 4] - c[i]);
+    hull.edges[4] = glm::normalize(c[5] - c[4]);
+    hull.edges[5] = glm::normalize(c[6] - c[4]);
+    hull.slack = farthest * 1e-6f;
+    return hull;
+}
+
+// Whether the box (centred on the hull's origin) and the hull cover disjoint ranges along `axis`,
+// which is at most unit length. A zero axis separates nothing.
+bool separatedAlong(const Vec3& axis, const Vec3& extents, const ViewHull& hull) {
+    const float reach = glm::dot(extents, glm::abs(axis)) + hull.slack;
+    // Starting from a corner, not from infinity, keeps a NaN in both ends; no comparison holds then.
+    float lo = glm::dot(axis, hull.corners[0]);
+    float hi = lo;
+    for (const Vec3& corner : hull.corners) {
+        const float at = glm::dot(axis, corner);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return lo > reach || hi < -reach;
+}
+
+// Whether `box` meets or touches the view volume of `camera`. Two convex solids are apart only if a
+// face normal of either, or a cross product of an edge of each, separates them. The planes cover
+// the frustum's faces; the loop covers the box's faces and the pairs of edges.
+bool meetsView(const Camera& camera, const Bounds& box) {
+    const Frustum& view = camera.frustum();
+    if (!view.intersects(box)) return false;
+    if (view.contains(box.center)) return true; // the common case, settled without the corners
+    const ViewHull hull = hullFrom(camera, box.center);
+    for (const Vec3& side : std::array{kRight, kUp, kForward}) {
+        if (separatedAlong(side, box.extents, hull)) return false;
+        for (const Vec3& edge : hull.edges)
+            if (separatedAlong(glm::cross(side, edge), box.extents, hull)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,7 +137,7 @@
     const auto& cameras = engine().statics<CameraList>().cameras;
     if (cameras.empty()) return false;
     const Bounds world = bounds();
-    return std::any_of(cameras.begin(), cameras.end(), [&](const Camera* c) { return c->sees(world); });
+    return std::any_of(cameras.begin(), cameras.end(), [&](const Camera* c) { return meetsView(*c, world); });
 }
 
 Bounds MeshRenderer::bounds() const { return localBounds.transformed(transform().localToWorld()); }
@@ -83,6 +151,8 @@
     return std::all_of(planes.begin(), planes.end(), [&](const Plane& pl) { return pl.signedDistance(p) >= 0.0f; });
 }
 
+// True does not promise an overlap: a large box beside a corner or an edge of the volume can reach
+// inside every plane and still miss it. Renderer::isVisible settles those cases with meetsView.
 bool Frustum::intersects(const Bounds& box) const {
     for (const Plane& pl : planes) {
         // Half the box's size measured along the normal: extents of 0.5 and normal (0.6, 0, 0.8)
@@ -110,7 +180,7 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float tanHalf = halfHeightPerUnit(fieldOfView_);
     // Maps 0..1 to -1..1. At 90 degrees and aspect 1, viewport (1, 0.5, 10) gives (1, 0) here and
     // (10, 0, 10) in the camera's frame.
     const Vec2 ndc = Vec2{viewport.x, viewport.y} * 2.0f - 1.0f;
@@ -129,7 +199,7 @@
     const Vec3 f = rot * kForward;
     const Vec3 r = rot * kRight;
     const Vec3 u = rot * kUp;
-    const float tanV = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float tanV = halfHeightPerUnit(fieldOfView_);
     const float tanH = tanV * aspect_;
     // A side plane passes through the eye; its inward normal leans towards the view direction.
     Frustum& fr = frustum_;
